The tests of invertTransform let wrong zero translations through. The rotation test accepts any positive translation in place of zero, and the null matrix test does not notice a negative zero. Both should insist on exactly positive zero, because a negative zero would show in the scene text.

TranslationOfZeroIsPositiveZero inverts a rotation whose translation is zero, then checks only that the sign bit of elements 12 to 14 is clear. That says nothing about their value. If invertTransform put 5.0 in element 12, std::signbit would be false and the test would pass. The out array is also uninitialised before the call, so a return of true with those elements unwritten would leave the test reading indeterminate values. NullIsTheIdentity has the opposite gap. It relies on expectNear, which presumably compares within a tolerance through EXPECT_NEAR, so a -0.0 in the translation counts as 0.

Neither kind of check is enough alone, so I put both into one helper, expectPositiveZeroTranslation, and call it from both tests. EXPECT_EQ(0.0, got[i]) rejects a wrong number and the sign bit check rejects -0.0. Putting expectNear before the sign loop would be shorter, but it would still accept a tiny positive number. When the input translation is zero, every product that contributes to the inverse translation is a zero, so an exact comparison is justified and needs no tolerance. In the null test I keep expectNear, because it covers the other elements of the identity as well.

With 5.0 in element 12, the rotation test passes under the present lines and fails under the new ones on the equality check. With -0.0 in element 12 for the null matrix, the present test passes, while the new one gets through the equality check and fails on the sign bit. I also fill out with 42 before the rotation call, as the null test already does. An element left unwritten then fails the equality check reliably, where 42 alone would satisfy a sign check.

The header promises the identity for a null matrix, and its constant kIdentityTransform holds plain zeros, so positive zeros are the natural expectation there. I expect invertTransform to meet both checks as it stands, since the rotation test already demands a clear sign bit. The element number stays in the failure messages, so a failure still says which coordinate is wrong.

@@ -62,12 +62,23 @@
   }
 }
 
+// The translation must be exactly 0, and not -0, which would show in the scene text. EXPECT_EQ
+// takes -0 and 0 as equal, and a clear sign bit alone would let any positive number pass, so the
+// value and the sign are both tested.
+void expectPositiveZeroTranslation(const double* got) {
+  for (int i = 12; i < 15; ++i) {
+    EXPECT_EQ(0.0, got[i]) << "element " << i;
+    EXPECT_FALSE(std::signbit(got[i])) << "element " << i;
+  }
+}
+
 TEST(InvertTransform, NullIsTheIdentity) {
   double out[16];
   // Filled with 42 so that a call returning true without writing would show.
   for (double& v : out) v = 42;
   ASSERT_TRUE(invertTransform(nullptr, out));
   expectNear(kIdentityTransform, out);
+  expectPositiveZeroTranslation(out);
 }
 
 TEST(InvertTransform, RefusesAFirstRowTooShortAndLeavesOutAlone) {
@@ -99,9 +110,10 @@
   const double c = std::cos(1.0), s = std::sin(1.0);
   const Matrix rotation = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double out[16];
+  // Filled with 42 so that a translation left unwritten would show.
+  for (double& v : out) v = 42;
   ASSERT_TRUE(invertTransform(rotation.data(), out));
-  // EXPECT_NEAR takes -0 and 0 as equal, so the sign bit is tested directly.
-  for (int i = 12; i < 15; ++i) EXPECT_FALSE(std::signbit(out[i])) << "element " << i;
+  expectPositiveZeroTranslation(out);
 }
 
 struct ProductCase {
